The tests of the measuring walk leave several of its documented rules unproven. The made-up disk reports size 0 for folders and puts every folder on one device, so a walk that added folder sizes, or told folders apart by inode alone, would still pass. Cover these cases: folders add nothing of their own, a folder mounted twice side by side counts once, folders on two devices sharing an inode are both walked, a file with two hard links counts twice, and a given folder that can't be listed gives 0. Wrong storage figures should fail here.

The fake tree is kinder to the walk than a real disk is. The `folder` helper sets only the kind, so its `info.size` stays at the default of 0, and the lister answers every listing with `listing.self.device = 7`. The contract of `dir_size` says that a folder adds what lies below it, that a folder reached a second time is not walked again, and that a file with two hard links counts twice. The first two rules depend on facts that the fake disk can't vary today, so the tests can't tell a correct walk from some wrong ones.

The size gap is the easiest one to see. A walk that added `info.size` for each entry without looking at the kind would add 0 for `folder("gone")` and `folder("pack")`, and the total would look right. On a real disk a folder's entry usually claims a few kilobytes, so the same walk would overstate a tree with many folders. If the helper claims 4096 bytes, each folder counted by mistake shifts the sum by 4096. I also put that size on `listing.self`, because a wrong walk could just as well take it from there.

I set the size in the shared helper rather than only in one new test. That way each case that uses `folder` also guards the rule, and the link test that builds `gone` and `pack` becomes stricter without a change to its own lines. The new case for this rule is the smallest tree that shows it: `instances` holding an empty `pack`. With the present helper a walk that adds folder sizes gives 0 there, which is also the right answer. With the new helper that walk gives at least 4096, while the documented result stays 0.

The second gap is identity. `FileInfo` says that device and inode together name a file, and inode numbers are only unique within one device. With the device fixed at 7, the fake disk can only say that equal inodes mean the same folder. I therefore give `Folder` a `device` member and have the lister report it. The member comes last and defaults to 7, so initializers such as `{1, {...}}`, which name only the inode and the entries, keep their meaning and still describe folders on one disk.

The example for this is a second disk mounted at `usb`, whose top folder has inode 2, the same as `instances`. The tree holds `a.jar` with 100 bytes, `map.zip` with 30 and, one folder deeper, `level.dat` with 4. Under the present lister both folders would report device 7 and inode 2, so a correct walk would take `usb` for `instances` and stop at 100. With `usb` and `saves` on device 8 the expected sum is 134 after three listings. A walk that compared inodes alone would again stop at 100 and fail.

The opposite mistake needs a case too. A folder can show up under two names beside each other, which is not a loop, so a walk that only checked a folder against its own parents would count it twice. In the new tree `mnt` is a copy of `pack`, with `config` below it, and the right sum is 100 + 1000 + 5 = 1105. A walk that missed the repeat would reach 2110. I also expect four listings: both names have to be listed before the walk knows which folder they show, but `config` is reached through only one of them. The result doesn't depend on which name comes first, since the two folders have the same content.

Files follow the other rule, and a walk that applied its folder check to files would break it. The hard link case gives one entry device 7 and inode 40, copies it under another name and puts the copy into a subfolder, so 1000 bytes count as 2000. I set these two fields in the test itself instead of adding a parameter to `file`, because no other case here needs a file's identity.

The last case is a given folder that can't be listed at all. An empty `FakeDisk` answers `nullopt` for any path, and the walk should return 0. I compare the whole of `asked` with one entry, `/data/instances` with `Links::Follow`, which also pins that the walk doesn't try the path again with other options.

I considered building these trees on a real disk, but bind mounts and a second device normally need privileges that a test run shouldn't require, and the lister parameter exists for exactly this purpose. The expected values all follow from the documented contract, so the walk itself should need no change. I avoid a case for a FIFO or device that claims a size, because the contract doesn't spell out what such an entry adds.

@@ -20,9 +20,13 @@
   return e;
 }
 
+// What a folder claims for itself, as on a real disk; no sum may hold it.
+constexpr std::uint64_t kFolderSize = 4096;
+
 DirEntry folder(std::string name) {
   DirEntry e{std::move(name), {}};
   e.info.kind = FileKind::Directory;
+  e.info.size = kFolderSize;
   return e;
 }
 
@@ -39,6 +43,7 @@
   struct Folder {
     std::uint64_t inode;
     std::vector<DirEntry> entries;
+    std::uint64_t device = 7;  // inodes tell folders apart only within one
   };
   std::map<std::string, Folder> folders;
   std::vector<std::pair<std::string, Links>> asked;
@@ -52,7 +57,8 @@
       if (it == folders.end()) return std::nullopt;
       DirListing listing;
       listing.self.kind = FileKind::Directory;
-      listing.self.device = 7;
+      listing.self.size = kFolderSize;
+      listing.self.device = it->second.device;
       listing.self.inode = it->second.inode;
       listing.entries = it->second.entries;
       return listing;
@@ -70,6 +76,28 @@
   EXPECT_EQ(disk.asked.size(), 3u);
 }
 
+TEST(DirSizeWalk, AFolderMountedTwiceSideBySideCountsOnce) {
+  FakeDisk disk;
+  disk.folders["instances"] = {1, {folder("pack"), folder("mnt"), file("a.jar", 100)}};
+  disk.folders["pack"] = {2, {file("mod.jar", 1000), folder("config")}};
+  disk.folders["config"] = {3, {file("options.txt", 5)}};
+  // `mnt` is `pack` mounted once more.
+  disk.folders["mnt"] = disk.folders["pack"];
+  EXPECT_EQ(dir_size_with("/data/instances", disk.lister()), 1105u);
+  // Both names are listed to learn what they show, `config` below one only.
+  EXPECT_EQ(disk.asked.size(), 4u);
+}
+
+TEST(DirSizeWalk, FoldersWithOneInodeOnTwoDevicesAreBothWalked) {
+  FakeDisk disk;
+  disk.folders["instances"] = {2, {file("a.jar", 100), folder("usb")}};
+  // Another disk, whose top folder has the same number on its own device.
+  disk.folders["usb"] = {2, {file("map.zip", 30), folder("saves")}, 8};
+  disk.folders["saves"] = {5, {file("level.dat", 4)}, 8};
+  EXPECT_EQ(dir_size_with("/data/instances", disk.lister()), 134u);
+  EXPECT_EQ(disk.asked.size(), 3u);
+}
+
 TEST(DirSizeWalk, LinksCountTheirOwnSizeAndOnlyTheGivenFolderIsFollowed) {
   FakeDisk disk;
   disk.folders["instances"] = {1, {link("big", 9), folder("gone"), folder("pack")}};
@@ -82,5 +110,31 @@
                                                  {"/data/instances/pack", Links::NoFollow}}));
 }
 
+TEST(DirSizeWalk, FoldersAddNothingOfTheirOwn) {
+  FakeDisk disk;
+  disk.folders["instances"] = {1, {folder("pack")}};
+  disk.folders["pack"] = {2, {}};
+  EXPECT_EQ(dir_size_with("/data/instances", disk.lister()), 0u);
+}
+
+TEST(DirSizeWalk, AFileWithTwoHardLinksCountsTwice) {
+  DirEntry jar = file("mod.jar", 1000);
+  jar.info.device = 7;
+  jar.info.inode = 40;
+  DirEntry again = jar;
+  again.name = "same.jar";
+  FakeDisk disk;
+  disk.folders["instances"] = {1, {jar, folder("pack")}};
+  disk.folders["pack"] = {2, {again}};
+  EXPECT_EQ(dir_size_with("/data/instances", disk.lister()), 2000u);
+}
+
+TEST(DirSizeWalk, AGivenFolderThatCannotBeListedIsZero) {
+  FakeDisk disk;
+  EXPECT_EQ(dir_size_with("/data/instances", disk.lister()), 0u);
+  EXPECT_EQ(disk.asked, (std::vector<std::pair<std::string, Links>>{
+                            {"/data/instances", Links::Follow}}));
+}
+
 }  // namespace
 }  // namespace quarn
